When several definitions share a simple name, type name resolution takes the first one whose enclosing scope merely contains the requested scope as text. A request for "::m::n::t" can therefore get the TypeCode of a t defined in "::m::n2" or "::x::m::n", even when the repository also returns the one in "::m::n".

Please make resolution prefer the definition whose scope fits the requested one most closely: the same scope first, then one containing it as whole names, then the loose text match accepted today. Ties go to the first found, and names without a scope keep resolving to the first match.

The loop in lookUp accepts the first definition for which matches answers true and typeOf gives a type, and then ignores the rest, apart from releasing them. That test is loose in two ways. The text may stop in the middle of a longer name, and it may sit deeper inside some other scope.

Take the name "::m::n::t", which gives the scope "::m::n" and the simple name "t". Suppose the repository returns three definitions of t, with defined_in "::m::n2", "::x::m::n" and "::m::n" in that order. Today strstr finds "::m::n" at the start of "::m::n2", so the first definition gives the result. The definition that the caller spelled out in full comes third and is never even described. The wrong TypeCode comes back without any record, because a non-null result is all that lookUp checks before logging.

This matters because the result decides how values are handled. An any built from a type name takes its TypeCode from this lookup, and the type of a set of anys is resolved from "::bhfilt::set_of_any". A TypeCode of the wrong definition would describe the wrong layout for a copy or release.

The obvious alternative is to demand equality of defined_in and the scope. I reject that, because it would turn names that resolve today into null results. A partially qualified name such as "n::t" has the scope "::n", and it finds a t in "::m::n" only because containment is enough. So every definition that is accepted now stays acceptable, and the scope decides only which of them wins. With a single acceptable definition that has a type, the result is the same as before.

I therefore replace the yes-or-no answer by a ScopeFit with four ordered values: kNone, kText, kNames and kExact. Equal texts give kExact. If the scope occurs in defined_in and is followed there by the end of the text or by a colon, it covers whole names and gives kNames. Any other occurrence gives kText, which is the loose case accepted today. Only the right-hand end needs checking, since the scope text begins with "::" and so an occurrence starts at a name boundary. The check has to try later occurrences too: in "::m::n2::m::n" the first "::m::n" runs into the "2", while the second one ends the text.

A name without a scope needs separate thought. Its scope is "::", which says nothing about where the definition lives, and ranking by whole names would treat "::a" as a poor fit because an "a" follows the colons. For that scope I count every containing text as kExact. With "t" and definitions in "::a" and "::b", the present lines take the one in "::a", and the new ones take it as well and then stop describing. That also keeps the first match for such names even if another definition sits directly in "::".

In the loop I keep the best fit so far and replace the result only on a strictly better one, so the first of several equal fits still wins. For the three definitions above, "::m::n2" gives kText and is taken, "::x::m::n" gives kNames and replaces it, and "::m::n" gives kExact and replaces that. If the definition in "::m::n" comes first instead, the loop takes it and describes none of the others, though it still releases them. The extra describe calls therefore occur only while no exact scope has given a type.

Ownership needs care, because typeOf answers a copy from tcCopy. When a better definition displaces an earlier one, the earlier copy has to go through tcFree, which leaves NULL alone and so also covers the first assignment. typeOf can also answer null. Today such a definition does not end the search, since result stays null and the next match is tried. I keep that by raising best only once a TypeCode is in hand, so a closer definition without a type does not push out a looser one that has one.

The alternative of remembering the best definition and asking for its type after the loop would avoid the discarded copies. It would, however, need a second loop for the release and a separate answer for the null type. Freeing an occasional copy is simpler and leaves the release where it is. The description value also keeps its place: the fit is computed before VEQFree, because defined_in probably points into that block.

A test should place definitions of the same simple name in "::m::n2", "::x::m::n" and "::m::n", each with a distinguishable type, and resolve "::m::n::t" with the exact one last and then first. It should also drop the exact one and expect the type from "::x::m::n", then leave only "::m::n2" and expect that to resolve as it does now. Two equal fits should give the first, and so should plain "t". The comments that speak of the first match have to change along with the loop, or they would describe the old rule.

@@ -1,7 +1,8 @@
 // Type names resolved through the Interface Repository: the definitions of
 // the name's simple part, of one definition kind, looked up at every level;
-// the first whose description names it and whose enclosing scope contains
-// the name's scope gives its TypeCode.
+// of those whose description names it and whose enclosing scope contains
+// the name's scope, the one with the closest scope gives its TypeCode, the
+// first found when several are equally close.
 #include <cstring>
 #include <string>
 
@@ -46,16 +47,41 @@
         scope.insert(0, "::");
 }
 
-// A definition matches when its described name equals the simple name exactly and its defined_in
-// text contains the scope anywhere. The description value is freed whether or not it matches.
-bool matches(Contained *definition, const std::string &simple, const std::string &scope) {
+// How closely a definition's enclosing scope fits the wanted one, from worst to best.
+enum class ScopeFit {
+    kNone,  // does not contain it
+    kText,  // contains its text, but a name goes on behind it: "::m::n" in "::m::n2"
+    kNames, // contains it as whole names: "::m::n" in "::x::m::n"
+    kExact, // is the same scope
+};
+
+ScopeFit scopeFit(const char *definedIn, const std::string &scope) {
+    const char *at = std::strstr(definedIn, scope.c_str());
+    if (at == nullptr)
+        return ScopeFit::kNone;
+    // The scope "::" comes from a name without a scope, which any enclosing scope fits equally.
+    if (scope == "::" || scope == definedIn)
+        return ScopeFit::kExact;
+    // The scope starts with "::", so only the end of an occurrence can lie inside a name.
+    for (; at != nullptr; at = std::strstr(at + 1, scope.c_str())) {
+        char next = at[scope.size()];
+        if (next == '\0' || next == ':')
+            return ScopeFit::kNames;
+    }
+    return ScopeFit::kText;
+}
+
+// The fit of a definition whose described name equals the simple name exactly; kNone for any
+// other. The description value is freed in either case.
+ScopeFit definitionFit(Contained *definition, const std::string &simple, const std::string &scope) {
     Contained_Description description = definition->describe(anyEnv());
     checkAnyEnv(VEQ_SourceUnit, __LINE__);
     const auto *head = static_cast<const DescriptionHead *>(description.value._value);
-    bool match = head != nullptr && head->name != nullptr && simple == head->name &&
-                 head->defined_in != nullptr && std::strstr(head->defined_in, scope.c_str()) != nullptr;
+    ScopeFit fit = ScopeFit::kNone;
+    if (head != nullptr && head->name != nullptr && simple == head->name && head->defined_in != nullptr)
+        fit = scopeFit(head->defined_in, scope);
     VEQFree(description.value._value);
-    return match;
+    return fit;
 }
 
 // The cast follows the definition kind because attribute and type definitions give their type
@@ -67,7 +93,8 @@
     return tc != nullptr ? tcCopy(tc, anyEnv()) : nullptr;
 }
 
-// Searches every level (-1) for definitions of the given kind that carry the simple name.
+// Searches every level (-1) for definitions of the given kind that carry the simple name, and
+// gives the type of the one whose scope fits best.
 TypeCode lookUp(Repository *repository, const char *definitionKind, const std::string &scope,
                 const std::string &simple) {
     _IDL_SEQUENCE_Contained found = repository->lookup_name(anyEnv(), const_cast<char *>(simple.c_str()), -1,
@@ -75,14 +102,23 @@
     checkAnyEnv(VEQ_SourceUnit, __LINE__);
     bool attribute = std::strcmp(definitionKind, "AttributeDef") == 0;
     TypeCode result = nullptr;
+    ScopeFit best = ScopeFit::kNone;
     for (unsigned long i = 0; i < found._length; ++i) {
         Contained *definition = found._buffer[i];
         if (definition == nullptr)
             continue;
-        // Only the first match gives the result, but the loop goes on so that every returned
-        // definition is released.
-        if (result == nullptr && matches(definition, simple, scope))
-            result = typeOf(definition, attribute);
+        // Nothing fits better than an exact scope, so later definitions are not described then,
+        // but the loop goes on so that every returned definition is released.
+        if (best != ScopeFit::kExact) {
+            ScopeFit fit = definitionFit(definition, simple, scope);
+            // A definition that gives no type does not displace an earlier one.
+            TypeCode tc = fit > best ? typeOf(definition, attribute) : nullptr;
+            if (tc != nullptr) {
+                tcFree(result, anyEnv());
+                result = tc;
+                best = fit;
+            }
+        }
         definition->veqFree();
     }
     VEQFree(found._buffer);
